The tool's header promises that the strings in mkflag_options are borrowed from argv, yet the test of accepted command lines compares only their text. A parser that copied a name into storage of its own would pass, although the contract would be broken. For every accepted command line, please check that the input, and the output and preview where given, are the caller's own strings, and that an output left out is not. Also cover command lines that name several files at once, -o naming the default flag.bmp, and a flag.bmp preview accepted because -o names another file.

The gap is in how the accepted rows are judged. For a row whose result is parse_ok, the loop passes options.input, options.output and options.preview through text and compares the resulting strings with the expected ones. That shows the words are right, but it says nothing about whose memory holds them. The header of mkflag_options makes a promise on exactly that point: the strings are borrowed from argv, which must outlive them.

The promise matters because a parser can break it and still produce the right text. Suppose it copies the value of -o into a static buffer and points output there. For in.png -o out.bmp the present checks compare "out.bmp" with "out.bmp" and pass. A second parse could then overwrite the first result's name, and this test would not notice, because each row looks at its options before the next row is parsed.

The direct way to check borrowing is to ask whether the pointer in the options is one of the pointers handed to the parser. A small helper, borrowed, does that with std::find over argv, which compares const char* values by address and not by content. The include of algorithm is there for this search and for a similar one over the row's words. The text comparisons stay as they are, since they still say whether the right word was taken, and the address check adds where it came from.

There is a trap in comparing addresses here. At present argv is filled by inserting the row's own pointers, and those point at string literals. A compiler may give two equal literals the same address, so the "flag.bmp" of a row and the "flag.bmp" that the header uses as the default output can be one object. For in.png -o flag.bmp, a parser that dropped the value of -o and left the default would then look as if it had borrowed the argument. To avoid this, I copy each row's arguments into a vector of std::string and fill argv from their c_str() pointers. The vector is const and its element count is fixed once it is built, so those pointers stay valid for as long as the row is being checked.

With the copies in place, the rule for each option can be exact. An accepted command line always has a picture, so input has to be borrowed. The output has to be borrowed when the row contains -o, and otherwise it must not be, because it is then the default from the header. The preview follows the same rule with --preview: when it is not given it is null, and argv holds no null pointer, so the search answers false. I therefore compare borrowed with has_word for these two options, which pins both directions with one line each.

I considered storing the expected ownership in each row, but the row's arguments already say whether -o or --preview was given, so a new field would only repeat them and could disagree with them. I also considered overwriting an argument's bytes after parsing and watching the option change. That would work, but it needs writable arguments and is harder to read than a comparison of addresses. has_word looks for the exact word anywhere in the row and does not know that "--" ends the options. None of the accepted rows puts -o or --preview after "--", so this simple search is enough.

The table also needs rows that make the check worth having. The accepted rows around the new ones name at most one file besides the picture. A row with -o out.bmp, --preview p.png and then in.png fills all three strings at once, so a mix-up between them shows up in the text comparison and a shared buffer shows up in the address check. Another row puts -o out.bmp before "--" and -odd.png, so a borrowed output and a name that begins with a dash are checked together.

The row in.png -o flag.bmp is the one that only addresses can settle. Its expected options are the same as for in.png alone, so the text is "flag.bmp" whether or not the parser used the value. Under the new checks, in.png alone must give an output that is not in argv, while in.png -o flag.bmp must give one that is. The two rows now differ in what they demand.

The last new row is in.png -o out.bmp --preview flag.bmp. The comment above the table says that a preview called flag.bmp is refused without -o, because that is the flag's default name. It follows that the same preview is fine once -o names another file, and the row states that. I extend the comment with this rule and with the meaning of an explicit -o flag.bmp, so that the rows and the rules listed above them stay in step.

I keep these as EXPECT checks, in line with the ones beside them, so a wrong owner is noted and the remaining rows still run. Each one prints the option's text through text, which copes with a null preview, because a bare true or false would not say which name was concerned. I have not seen the parser's body, but it probably assigns the argv pointers directly, as the header describes. In that case all of this passes with no change to the tool.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // so a name may begin with a dash; the last --fit wins, and crop is the default. Help needs no
 // picture, and --version is answered even with an unknown option after it. Threshold 0 and 255 are
 // in range, 256 and -1 are not. A preview called flag.bmp is refused without -o, because that is
-// the flag's default name.
+// the flag's default name; once -o names another file, that preview is accepted. Giving flag.bmp to
+// -o asks for the same options as leaving -o out, except that the name is then the caller's own.
 static const args_case cases[] = {
     {{"in.png"}, parse_ok, "", with([](mkflag_options*) {})},
     {{"in.png", "-o", "out.bmp"}, parse_ok, "", with([](mkflag_options* o) { o->output = "out.bmp"; })},
@@ -43,6 +45,22 @@
     {{"in.png", "--fit", "pad", "--fit", "crop"}, parse_ok, "", with([](mkflag_options*) {})},
     {{"in.png", "--preview", "p.png"}, parse_ok, "", with([](mkflag_options* o) { o->preview = "p.png"; })},
     {{"--", "-odd.png"}, parse_ok, "", with([](mkflag_options* o) { o->input = "-odd.png"; })},
+    {{"-o", "out.bmp", "--", "-odd.png"}, parse_ok, "",
+     with([](mkflag_options* o) {
+         o->output = "out.bmp";
+         o->input = "-odd.png";
+     })},
+    {{"-o", "out.bmp", "--preview", "p.png", "in.png"}, parse_ok, "",
+     with([](mkflag_options* o) {
+         o->output = "out.bmp";
+         o->preview = "p.png";
+     })},
+    {{"in.png", "-o", "flag.bmp"}, parse_ok, "", with([](mkflag_options*) {})},
+    {{"in.png", "-o", "out.bmp", "--preview", "flag.bmp"}, parse_ok, "",
+     with([](mkflag_options* o) {
+         o->output = "out.bmp";
+         o->preview = "flag.bmp";
+     })},
     {{"in.png", "--help"}, parse_help, "", {}},
     {{"-h"}, parse_help, "", {}},
     {{"in.png", "--version"}, parse_version, "", {}},
@@ -67,13 +85,32 @@
     return value ? value : "(none)";
 }
 
+// Whether the row's command line has this very word among its arguments. It does not know that "--"
+// ends the options, so an accepted row must not put the word after one.
+static bool has_word(const args_case& c, const char* word)
+{
+    return std::any_of(c.argv.begin(), c.argv.end(),
+                       [word](const char* argument) { return strcmp(argument, word) == 0; });
+}
+
+// Whether the value is one of the pointers the parser was handed, and not a copy with the same
+// text. An option that is null is not borrowed, since argv holds no null pointer.
+static bool borrowed(const char* value, const std::vector<const char*>& argv)
+{
+    return std::find(argv.begin(), argv.end(), value) != argv.end();
+}
+
 TEST(mkflag_args, each_command_line_gives_its_options_or_its_reason)
 {
     for (const args_case& c : cases) {
         // The parser expects the program's name first, so a row with no arguments still passes a
         // count of 1. No null pointer follows the last argument: the count alone marks the end.
         std::vector<const char*> argv = {"flagwave-mkflag"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        // The arguments are copies of the row's literals. Equal literals may share one address, and
+        // then the default "flag.bmp" could not be told from a "flag.bmp" given with -o.
+        const std::vector<std::string> words(c.argv.begin(), c.argv.end());
+        for (const std::string& word : words)
+            argv.push_back(word.c_str());
         std::string line;
         for (const char* argument : c.argv)
             line += std::string(" ") + argument;
@@ -94,6 +131,11 @@
         EXPECT_EQ(text(options.input), text(c.expected.input));
         EXPECT_EQ(text(options.output), text(c.expected.output));
         EXPECT_EQ(text(options.preview), text(c.expected.preview));
+        // The strings are borrowed from argv: a name that was given is the caller's own pointer,
+        // and one that was not given is the default, which is nowhere in argv.
+        EXPECT_TRUE(borrowed(options.input, argv)) << text(options.input);
+        EXPECT_EQ(borrowed(options.output, argv), has_word(c, "-o")) << text(options.output);
+        EXPECT_EQ(borrowed(options.preview, argv), has_word(c, "--preview")) << text(options.preview);
         EXPECT_EQ(options.threshold, c.expected.threshold);
         EXPECT_EQ(options.invert, c.expected.invert);
         EXPECT_EQ(options.force, c.expected.force);
